The scrolling tests write out by hand only the first and last frame on one module, and the first frame on two. The frames in between are checked against a window that the test computes itself, and a mismatch prints as a list of column numbers in which nobody can see the letter.

Please check an asymmetric letter at each stop of its way across one module, and astride two modules for both chain directions, against dots a reader can see in the source. A failing frame should also print that way, so that a mirrored, flipped or shifted letter is obvious.

The scrolling tests have two kinds of check. A few frames are given as literal row values, such as eight ones for a full column at the right edge, or `0x80` in the bottom row for a single dot at the left edge. All other frames go through the loop that builds `expected` with the formula `x - (width - 1) + offset` and compares it with the result of `displayColumns`.

The loop is thorough, but the test derives its expectation from arithmetic that the implementation probably repeats in some form. If both held the same wrong idea of where the text should be, the loop would agree with it. The literal frames guard against that only at the two ends of the way, because none of them shows a letter in the middle of the display.

The literal frames are also weak as shapes. The first frame is one full column, which looks the same upside down. The last frame is one dot. Neither has several different columns side by side, so neither shows by hand that the columns of a letter keep their order while it moves.

The second problem is what a failure looks like. The loop compares two `Columns` values, so a mismatch prints two lists of byte values. With three modules each list has 24 entries, and the reader has to decode bits into rows before the difference between a shift, a flip and a mirror becomes clear.

I therefore want a textual drawing of the display: eight lines, top row first, with `#` for a lit dot, `.` for a dark one and a space where one module meets the next. Two overloads of `drawing` do this. One takes columns, and the other takes a frame with its chain start and goes through the existing `displayColumns`, so the bit layout of a module is still decoded in a single place.

The drawing is a plain `std::string` with newlines and not a vector of lines. An adjacent run of string literals in the source then looks like the display itself. It is also a form GoogleTest handles well, since it can show a line-by-line difference for strings of several lines. The file gains `<string>` for this, because it now uses the type directly.

In the loop, the comparison becomes `drawing(frames[k], chain)` against `drawing(expected)`. This loosens nothing: every column contributes one character to each of the eight lines, and each of its eight bits decides one of those characters. Two column lists give the same drawing exactly when they are equal, and a frame with too few modules still fails because its lines are shorter. The message with the frame number, module count, step and chain stays attached.

For the hand-drawn frames I need a letter that changes when it is mirrored or turned upside down. The small font's `a` is a plain bar, and `b` is two dots on a diagonal. I add `d`, which starts at column 0 and is three columns wide, so it reads `0xFF`, `0x01`, `0x80`: a full bar, a top dot, then a bottom dot. It reuses the columns of `a` and `b`, which `ColumnFont` explicitly permits, and it comes last, so the glyphs stay ordered by character.

Because shared columns are a documented property of the font, the test of the text's columns should pin it as well. With one blank column between glyphs, `abd` must give `0xFF, 0, 0x01, 0x80, 0, 0xFF, 0x01, 0x80`. If that failed, the drawings that use `d` would fail too, and this check would point to the text's columns and not to the scrolling.

On one module, `d` has 3 columns, so with step 1 it takes 3 + 8 - 1 = 10 frames and the last offset is 9. I choose step 4, which gives the offsets 0, 4, 8 and 9, hence four frames. This brings in the documented shorter last step, which a step of 3 would miss because it divides 9 evenly. At offset 4 the letter stands in columns 3 to 5, so the top line is `...##...`, the six lines below it are `...#....`, and the bottom line is `...#.#..`.

In the present form that same frame would be the column list `0, 0, 0, 0xFF, 0x01, 0x80, 0, 0`. A mirrored letter would swap `0xFF` and `0x80` in that list, which is easy to overlook. In the drawing, the bar would move to the other side of the letter. At offset 8 the bar has left and only the two dots remain, the top one in the leftmost column. At offset 9 only the bottom dot is left there.

Two modules need a frame in which the letter lies across the seam, since frame 0 of the existing chain test lights one module and leaves the other dark. With step 8 the offsets are 0, 8, 16 and 17, and at offset 8 the bar is in column 7 while the dots are in columns 8 and 9. The top line is therefore `.......# #.......`. Both chains must show this same drawing, each read from its own start. A separate check requires the right-first frame to hold the left-first modules in reverse order, which ties the drawing back to the stored order.

I keep the literal `MatrixRows` checks and do not convert them. A drawing of a frame always goes through `displayColumns`, so a mistake in that helper could hide a mistake in the bit layout, while the raw rows depend on no helper. Next to them I assert the number of modules before the indexing: one in the last frame of the single-module test, and two in the first frame for each chain. A wrong frame then fails cleanly instead of being read out of bounds.

One comment also needs correcting. The loop is introduced as covering several texts, but it builds a single text, "HELLO, world", and varies the module count, the step and the chain. I reword the comment to say so. The wider variety of shapes now comes from the drawn letter, so a further nesting level for more texts in that loop would add little.

@@ -5,18 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillet;
 
 namespace {
 
 using Columns = std::vector<GlyphColumn>;
 
-// "a" is one full column, "b" the top dot then the bottom dot, "c" three blank columns.
+// "a" is one full column, "b" the top dot then the bottom dot, "c" three blank columns, and "d"
+// the columns of "a" and "b" as one glyph, which looks different mirrored or upside down.
 ColumnFont smallFont()
 {
     ColumnFont font;
     font.columns = {0xFF, 0x01, 0x80, 0, 0, 0};
-    font.glyphs = {{U'a', 0, 1}, {U'b', 1, 2}, {U'c', 3, 3}};
+    font.glyphs = {{U'a', 0, 1}, {U'b', 1, 2}, {U'c', 3, 3}, {U'd', 0, 3}};
     return font;
 }
 
@@ -44,6 +47,27 @@
     return columns;
 }
 
+// The display as eight lines of text, top row first: '#' for a lit dot, '.' for a dark one, and
+// a space where one module meets the next.
+std::string drawing(const Columns &columns)
+{
+    std::string lines;
+    for (int row = 0; row < kMatrixSize; ++row) {
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            if (x > 0 && x % kMatrixSize == 0)
+                lines += ' ';
+            lines += (columns[x] & (1u << row)) ? '#' : '.';
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+std::string drawing(const FrameModules &modules, ChainStart chain)
+{
+    return drawing(displayColumns(modules, chain));
+}
+
 } // namespace
 
 TEST(ScrollFrames, TheTextIsItsGlyphsWithTheSpacingBetweenThem)
@@ -53,6 +77,8 @@
     EXPECT_EQ(columnsOf(U"ab", font, 0), (Columns{0xFF, 0x01, 0x80}));
     EXPECT_EQ(columnsOf(U"ab", font, 1), (Columns{0xFF, 0, 0x01, 0x80}));
     EXPECT_EQ(columnsOf(U"aca", font, 2), (Columns{0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF}));
+    // Glyphs that share columns each show them.
+    EXPECT_EQ(columnsOf(U"abd", font, 1), (Columns{0xFF, 0, 0x01, 0x80, 0, 0xFF, 0x01, 0x80}));
 
     const auto unknown = textColumns(U"abXa", font, 1);
     ASSERT_TRUE(std::holds_alternative<UnknownCharacter>(unknown));
@@ -88,13 +114,58 @@
     const auto frames = scrollFrames(text, {.modules = 1});
     ASSERT_EQ(frames.size(), 11u);
     ASSERT_EQ(frames.front().size(), 1u);
+    ASSERT_EQ(frames.back().size(), 1u);
     // The full first column in the rightmost column: bit 0 of every row.
     EXPECT_EQ(frames.front()[0], (MatrixRows{1, 1, 1, 1, 1, 1, 1, 1}));
     // The last column, its bottom dot, in the leftmost column: bit 7 of the bottom row.
     EXPECT_EQ(frames.back()[0], (MatrixRows{0, 0, 0, 0, 0, 0, 0, 0x80}));
 }
 
-// Every frame of several texts, displays and steps against the window it must show.
+// Each frame drawn by hand: the letter moved by 0, 4, 8 and, the last step being shorter, 9.
+TEST(ScrollFrames, ALetterCrossesOneModuleAsDrawn)
+{
+    const Columns text = columnsOf(U"d", smallFont(), 1);
+    const auto frames = scrollFrames(text, {.modules = 1, .step = 4});
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(drawing(frames[0], ChainStart::Left),
+              ".......#\n"
+              ".......#\n"
+              ".......#\n"
+              ".......#\n"
+              ".......#\n"
+              ".......#\n"
+              ".......#\n"
+              ".......#\n");
+    EXPECT_EQ(drawing(frames[1], ChainStart::Left),
+              "...##...\n"
+              "...#....\n"
+              "...#....\n"
+              "...#....\n"
+              "...#....\n"
+              "...#....\n"
+              "...#....\n"
+              "...#.#..\n");
+    EXPECT_EQ(drawing(frames[2], ChainStart::Left),
+              "#.......\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              ".#......\n");
+    EXPECT_EQ(drawing(frames[3], ChainStart::Left),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "#.......\n");
+}
+
+// Every frame of one text, for several displays and steps, against the window it must show.
 TEST(ScrollFrames, EachFrameShowsTheTextMovedByTheStep)
 {
     const Columns text = columnsOf(U"HELLO, world", builtinFont(), 1);
@@ -115,7 +186,7 @@
                         if (j >= 0 && j < std::int64_t(text.size()))
                             expected[std::size_t(x)] = text[std::size_t(j)];
                     }
-                    ASSERT_EQ(displayColumns(frames[k], chain), expected)
+                    ASSERT_EQ(drawing(frames[k], chain), drawing(expected))
                         << "frame " << k << ", " << modules << " modules, step " << step
                         << (chain == ChainStart::Left ? ", left-first" : ", right-first");
                 }
@@ -129,11 +200,35 @@
     const Columns text{0xFF};
     const auto left = scrollFrames(text, {.modules = 2});
     const auto right = scrollFrames(text, {.modules = 2, .chain = ChainStart::Right});
+    ASSERT_EQ(left.front().size(), 2u);
+    ASSERT_EQ(right.front().size(), 2u);
     // Frame 0: the column in the right module's last column.
     EXPECT_EQ(left.front()[1], (MatrixRows{1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(left.front()[0], MatrixRows{});
     EXPECT_EQ(right.front()[0], (MatrixRows{1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(right.front()[1], MatrixRows{});
+}
+
+// The letter astride two modules: the same display from either chain, its modules in reverse.
+TEST(ScrollFrames, BothChainsShowALetterAstrideTwoModules)
+{
+    const Columns text = columnsOf(U"d", smallFont(), 1);
+    const auto left = scrollFrames(text, {.modules = 2, .step = 8});
+    const auto right = scrollFrames(text, {.modules = 2, .step = 8, .chain = ChainStart::Right});
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(right.size(), 4u);
+    const std::string astride = ".......# #.......\n"
+                                ".......# ........\n"
+                                ".......# ........\n"
+                                ".......# ........\n"
+                                ".......# ........\n"
+                                ".......# ........\n"
+                                ".......# ........\n"
+                                ".......# .#......\n";
+    EXPECT_EQ(drawing(left[1], ChainStart::Left), astride);
+    EXPECT_EQ(drawing(right[1], ChainStart::Right), astride);
+    ASSERT_EQ(left[1].size(), 2u);
+    EXPECT_EQ(right[1], (FrameModules{left[1][1], left[1][0]}));
 }
 
 TEST(ScrollFrames, LimitsOfFramesAndModules)
